Some LevelDescription checks hold even when the behaviour they are meant to cover is broken. MAX_STONES is only tried with -1, which is also its default, so an ignored key goes unnoticed. The numeric TYPE "2" gives PHARAO, but so does the fallback for unknown numbers. After an empty node is loaded, several fields are not checked for their defaults, and neither the combo length nor the per-type stone counts are checked for a reset. Please make the tests detect these faults, keeping everything they already verify, so that a broken level loader cannot pass.

The first test loads a node with most keys set and then loads an empty `CATEGORY` node into the same object. The idea is sound: the first load shows that keys are read, and the second shows that old values do not survive. It only works, though, where the value in the node differs from the default. Where the two are equal, the assertion says nothing about the key.

`MAX_STONES` is exactly that case. The node says "-1", and the default of `maxStones` is also -1. Suppose `Load` skipped the key: the field would be reset to -1 and stay there, just as if the key had been read. The check after the empty node has the same problem, because the field is already -1 before that load. A loader that neither reads nor resets `maxStones` therefore satisfies both checks.

For the reset I assign 36 to `maxStones` just before the empty node is loaded. Under the present lines a missing reset leaves -1 and goes unnoticed; with the assignment it leaves 36, and the existing expectation of -1 fails. I prefer this to changing the attribute in the first node, because "-1" is a legitimate spelling for no limit and the existing input should stay. Reading the key is a separate question and needs its own input.

That input goes into a separate table test in which each node carries a single integer key. `MAX_STONES="36"` must give 36, and an ignored key would give -1 instead. No expected value in the table equals its field's default, so every row depends on its key being read. The zero rows are there because a reader could wrongly treat 0 as "not given".

The integer keys are documented as unsigned 32-bit reads stored as they are in signed fields. For `MAX_STONES`, 4294967295 would be useless, since it becomes -1 again. I use 4294967294 instead, which must arrive as -2. For `DRAGON_MAX_SPEED_AT` the default is 10, so the plain "-1" row is a real check there. It also covers the negative spelling, while the first test's node already uses 4294967295 for that key.

Each row pairs the attribute with a pointer to the field it belongs to. The test builds a default `LevelDescription`, sets only that field to the expected value and compares the three signed integer fields, plus `pharaoInitScore` against 0. A crossed key is then caught as well. In the first node `MAX_STONES` and `DRAGON_MAX_SPEED_AT` both end up as -1, so swapping those two would otherwise pass. The alternative of giving one text to all keys at once would be shorter, but it would hide that same mistake.

The `TYPE` table has a related weakness. Its comment speaks of a number that is no member, yet "2" sits right below it and is the value of `PHARAO`. `PHARAO` is also the name that sorts last, so "2" gives the same result whether the number is recognised or falls through to the fallback. If the member lookup by number broke, "7" and "2" would both still give `PHARAO`. With rows for "0" and "1", such a fault would yield `PHARAO` where `NORMAL` and `DRAGON` are expected. The "2" row stays, under a comment that says what it really is.

The empty-node load has gaps too. It should restore every keyed field, but near the load I see only a few of them checked, for example `checkGoalsOnly` and `type`. The first node sets `DRAGON_SPEED` to 0.5 and `AUTO_MIX` to 1, so a loader that kept old values would leave 0.5 and true behind without complaint. I assert the defaults here as literals, 0.05 and false in these two cases, because comparing with a default object would follow any accidental change of a default.

The fields a node cannot hold deserve the same care. `stoneCount` is set to 5 beforehand and expected to be 0 afterwards, but `comboLength` and `stonesPerTyp` start at their defaults and are never looked at. The header promises that every field goes back to its default, so I give them 3 and all sevens first and expect them cleared. For the array I do compare with a fresh object, since its default is simply all zeros and the element count belongs to the type.

Only the tests change, and every existing expectation stays in place. The new table names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new assertions follow from the documented behaviour of the description and its enumeration, so they should hold with the program as it stands; that still has to be confirmed by running them. If one fails, the loader has to be checked against its documentation before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 // Level descriptions and the name tables of the level enumerations.
 #include "mahjongg/tiles/LevelDescription.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     description.note = L"kept?";
     description.tutorialName = L"kept?";
     description.stoneCount = 5;
+    description.stonesPerTyp.fill(7);
+    description.comboLength = 3;
     description.Load(TileTest::Parse(LR"(<CATEGORY LEVEL_FILE="level\turtle.lvl" NORMAL_STONES_ONLY="1"
         AUTO_MIX="1" CHECK_GOALS_ONLY="0" MAX_STONES="-1" TYPE="DRAGON" DRAGON_SPEED="0.5"
         DRAGON_SPEED_FIRST_TILE="0.3 0.9" DRAGON_TILE_SIZE="0.2" DRAGON_MAX_SPEED_AT="4294967295"
@@ -48,8 +51,21 @@
     EXPECT_TRUE(description.note.empty());
     EXPECT_TRUE(description.tutorialName.empty());
     EXPECT_EQ(description.stoneCount, 0);
+    EXPECT_EQ(description.stonesPerTyp, LevelDescription().stonesPerTyp);
+    EXPECT_EQ(description.comboLength, 0u);
 
+    // The first node left the default here: only another value shows the reset.
+    description.maxStones = 36;
     description.Load(TileTest::Parse(L"<CATEGORY/>"));
+    EXPECT_TRUE(description.levelFile.empty());
+    EXPECT_FALSE(description.normalStonesOnly);
+    EXPECT_FALSE(description.autoMix);
+    EXPECT_FLOAT_EQ(description.dragonSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(description.dragonTileSize, 0.1f);
+    EXPECT_FLOAT_EQ(description.dragonRandom, 0.0f);
+    EXPECT_EQ(description.pharaoStoneCount, -1);
+    EXPECT_EQ(description.pharaoInitScore, 0u);
+    EXPECT_FLOAT_EQ(description.pharaoPointsMode, 1.0f);
     EXPECT_TRUE(description.checkGoalsOnly);
     EXPECT_EQ(description.maxStones, -1);
     EXPECT_EQ(description.type, LevelType::NORMAL);
@@ -71,6 +87,10 @@
         {LR"(TYPE="Dragon" DRAGON_SPEED_FIRST_TILE="0.3 0.9")", LevelType::NORMAL, 0.3f, 0.9f},
         // A number that is no member: the name that sorts last.
         {LR"(TYPE="7")", LevelType::PHARAO, 0.15f, 0.6f},
+        // The value of a member: that member. PHARAO also sorts last, so "2" alone would not
+        // tell the two rules apart.
+        {LR"(TYPE="0")", LevelType::NORMAL, 0.15f, 0.6f},
+        {LR"(TYPE="1")", LevelType::DRAGON, 0.15f, 0.6f},
         {LR"(TYPE="2")", LevelType::PHARAO, 0.15f, 0.6f},
     };
     for (const auto& c : cases) {
@@ -80,6 +100,37 @@
         EXPECT_EQ(description.type, c.type);
         EXPECT_FLOAT_EQ(description.dragonSpeedFirstTile[0], c.first);
         EXPECT_FLOAT_EQ(description.dragonSpeedFirstTile[1], c.second);
+    }
+}
+
+TEST(LevelDescription, IntegerKeysReachTheirOwnField)
+{
+    // No value is the default of its field, which an ignored key would leave there.
+    const struct {
+        const wchar_t* attributes;
+        std::int32_t LevelDescription::*field;
+        std::int32_t value;
+    } cases[] = {
+        {LR"(MAX_STONES="36")", &LevelDescription::maxStones, 36},
+        {LR"(MAX_STONES="0")", &LevelDescription::maxStones, 0},
+        // Read as an unsigned 32-bit number, stored as it is.
+        {LR"(MAX_STONES="4294967294")", &LevelDescription::maxStones, -2},
+        {LR"(DRAGON_MAX_SPEED_AT="-1")", &LevelDescription::dragonMaxSpeedAt, -1},
+        {LR"(DRAGON_MAX_SPEED_AT="25")", &LevelDescription::dragonMaxSpeedAt, 25},
+        {LR"(PHARAO_STONE_COUNT="0")", &LevelDescription::pharaoStoneCount, 0},
+        {LR"(PHARAO_STONE_COUNT="24")", &LevelDescription::pharaoStoneCount, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.attributes));
+        // The fields of the missing keys keep their defaults.
+        LevelDescription expected;
+        expected.*c.field = c.value;
+        LevelDescription description;
+        description.Load(TileTest::Parse(std::wstring(L"<C ") + c.attributes + L"/>"));
+        EXPECT_EQ(description.maxStones, expected.maxStones);
+        EXPECT_EQ(description.dragonMaxSpeedAt, expected.dragonMaxSpeedAt);
+        EXPECT_EQ(description.pharaoStoneCount, expected.pharaoStoneCount);
+        EXPECT_EQ(description.pharaoInitScore, 0u);
     }
 }
 
